TranslateMessage picks a key's character from the Shift and Control state at the moment it is called, not from when the key was struck. If Shift is pressed, a letter typed and Shift released before the program takes the messages, the letter arrives in lower case. Punctuation and number pad keys produce no WM_CHAR, so typed text loses them.

A key-down just taken from the queue should yield the character it was struck as. US punctuation and number pad keys should give theirs, including the usual control characters for brackets, backslash and underscore. Characters for letters, digits, space, Return, Escape, Backspace and Tab otherwise stay the same.

The character comes from character_of, which TranslateMessage calls with nothing but the virtual key. For the modifiers, character_of reads key_is_down, and the comment on that array says what it holds: the keys as the input queue last saw them. queue_key_input writes the array as each key arrives. The program, however, takes the messages later, so the array describes the end of the queue while the message being translated comes from somewhere before it.

An ordinary quick keystroke shows the fault. Suppose one poll delivers Shift down, A down, Shift up and A up. When the program takes the A key-down, key_is_down[VK_SHIFT] is already false, so character_of adds 'a' - 'A' and returns 0x61. The user typed a capital, whose code is 0x41. The reverse also happens: with A down followed by Shift down in one poll, the present code returns 0x41 for a letter struck without Shift. The slower the program's frame, the more often either case can occur.

The second gap is in the same function. After the letters and digits, its switch knows only VK_SPACE, VK_RETURN, VK_ESCAPE, VK_BACK and VK_TAB, and the default returns 0. TranslateMessage posts WM_CHAR only for a nonzero character, so VK_OEM_PERIOD or VK_NUMPAD0 gives the program no text at all. win32.h already declares the VK_OEM_* names and the number pad keys, and the function's comment promises the US layout, so the missing characters are well defined.

For the modifiers I see two designs. One is a second key table that follows the messages as the program removes them, which is how Windows keeps its own thread key state. The other is to store Shift and Control with each message when it enters the ring. The table is weaker here because it depends on the program receiving every transition. queue_key_input returns without queueing a key when bind_key finds no window during a poll, so a Shift release can go elsewhere, and such a table would keep Shift down until something corrected it.

Storing the state with the message avoids that problem. The array key_is_down is updated before that early return, so it knows about the release even when no message is queued, and the next key records the right state. I therefore let each ring slot hold a QueuedMessage, which is the MSG plus a small Modifiers struct with shift and control. MSG itself must keep its layout, since the program sees it, and I don't want to hide the bits in lParam or pt, where the program could read them.

push is the right place to fill in the modifiers, because every message enters a ring through it and the signature can stay as it is. It calls a helper, held_modifiers, that reads key_is_down. This relies on queue_key_input setting key_is_down[vk] before it queues the message, which it already does. I add a comment there, because moving that assignment later would quietly break the record.

On the way out, take copies the MSG to the caller and, with PM_REMOVE, stores the slot's modifiers in taken_modifiers. I do this only for removal. A program may remove a key-down, look ahead with PM_NOREMOVE and then translate the first message, and that look must not replace the modifiers of the message it already has. The assignment has to come before remove_at, since item is a reference into the ring and remove_at may overwrite that slot.

TranslateMessage then passes taken_modifiers to character_of. This suits the usual loop, which takes a message, translates it and dispatches it. A program that removes several messages before translating the first gets the modifiers of the last one removed. The MSG offers no proper place for more, and the present code is no better in that case, since it looks at the newest state of the keyboard. A message built by hand is likewise translated with the modifiers of the last message removed.

The rest of the ring code needs little. keep_only hands its predicate item.msg, so predicates written against MSG keep compiling, while the compaction moves whole slots and the modifiers travel with their message. coalesce_input reads the msg member in the same way. A key-down that survives a full ring therefore still has its own Shift state, even if the Shift messages around it are gone. The cost is a few bytes per slot and no allocation.

For the characters I replace the digit string and the switch with a table, key_characters, whose rows hold four columns: plain, Shift, Control, and Control with Shift. Extending the switch would need a nested choice in nearly every case, whereas the table can be checked against a keyboard by eye. Letters stay arithmetic, because 26 regular rows would say nothing new. A linear search over about forty rows once per key-down is negligible.

The fourth column exists to preserve results as well as to add them. Today Control does not affect digits, so Control with 1 gives '1' and Control with Shift and 1 gives '!', and the rows repeat those values. Space, Return, Escape, Backspace and Tab have the same character in all four columns, as the switch gives now. For the new punctuation keys, Control with [, \ or ] gives 0x1B, 0x1C or 0x1D, and Control with Shift and minus gives 0x1F. The other Control combinations of punctuation, and those of the number pad, give no character.

With these rows, VK_OEM_PERIOD goes from no WM_CHAR to 0x2E, or to '>' with Shift. VK_NUMPAD0 + 7 gives '7' whether or not Shift is held. I leave Caps Lock out. NativeEvent carries no lock state, and counting presses from an assumed start would invert letters whenever the lock was already on or was changed in another program. Ignoring it is at least predictable, and it is what happens now.

reset_queue clears key_is_down, and it has to clear taken_modifiers as well. core_view.cpp calls it, probably when a test backend starts over, and a Shift left from an earlier run must not reach the next one. System key-downs still produce no character, because TranslateMessage keeps its test for WM_KEYDOWN.

Tests should deliver Shift down, A down, Shift up and A up in one poll and expect 0x41, then A down followed by Shift down and expect 0x61. The first sequence is worth repeating with events delivered outside a poll, since those keys wait in the ring until the next PeekMessageA. A further case should look ahead with PM_NOREMOVE between removing and translating. For the table, a few punctuation keys with and without Shift, the control characters, one number pad digit and the unchanged Control with digit result would pin the columns down.

@@ -4,16 +4,31 @@
 // burst beyond that is coalesced (each key keeps its last transition), never cut off, so no release
 // is ever lost. What a backend reports outside a poll waits in the input ring, in its order, until
 // the next PeekMessageA: a key without a window yet, a window event as a mark (its event kept aside).
+// Each message keeps the modifier keys held when it came, so that TranslateMessage gives a key-down
+// the character it was struck as, however late the program takes it.
 #include <chrono>
 
 #include "platform/core/core.h"
 
 namespace {
+
+// The keys that decide which character another key gives.
+struct Modifiers {
+    bool shift;
+    bool control;
+};
+
+// A message in a ring, with the modifiers held when it was queued. They stay beside the MSG, whose
+// layout is Windows' and whose every field the program sees.
+struct QueuedMessage {
+    MSG msg;
+    Modifiers held;
+};
 
 template <int size>
 struct Ring {
     static const int capacity = size;
-    MSG items[capacity];
+    QueuedMessage items[capacity];
     int head;
     int count;
 };
@@ -25,6 +40,7 @@
 bool quit_pending = false;  // set by PostQuitMessage, taken as WM_QUIT once nothing is posted
 int quit_code = 0;
 bool key_is_down[256];  // by virtual key, as the input queue last saw it
+Modifiers taken_modifiers{false, false};  // those of the message last removed from a ring
 const UINT mark_message = 0;
 bool polling = false;  // inside native_poll_events: what the backend delivers is applied at once
 
@@ -42,12 +58,18 @@
     return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The modifiers as the newest key event leaves them.
+Modifiers held_modifiers()
+{
+    return Modifiers{key_is_down[VK_SHIFT], key_is_down[VK_CONTROL]};
+}
+
 template <typename R>
 bool push(R& ring, HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (ring.count == R::capacity) return false;
-    MSG& slot = ring.items[(ring.head + ring.count) % R::capacity];
-    slot = MSG{window, message, wparam, lparam, tick_now(), {0, 0}};
+    QueuedMessage& slot = ring.items[(ring.head + ring.count) % R::capacity];
+    slot = QueuedMessage{MSG{window, message, wparam, lparam, tick_now(), {0, 0}}, held_modifiers()};
     ++ring.count;
     return true;
 }
@@ -84,15 +106,20 @@
     return item.hwnd == nullptr && item.message == mark_message;
 }
 
-// Copies the first matching message into *msg (and removes it with PM_REMOVE).
+// Copies the first matching message into *msg (and removes it with PM_REMOVE). Only a removed
+// message leaves its modifiers for TranslateMessage: a program may look at the next message
+// before it translates the one it has.
 template <typename R>
 bool take(R& ring, MSG* msg, HWND window, UINT filter_min, UINT filter_max, UINT remove)
 {
     for (int i = 0; i < ring.count; ++i) {
-        const MSG& item = ring.items[(ring.head + i) % R::capacity];
-        if (!matches(item, window, filter_min, filter_max)) continue;
-        *msg = item;
-        if (remove & PM_REMOVE) remove_at(ring, i);
+        const QueuedMessage& item = ring.items[(ring.head + i) % R::capacity];
+        if (!matches(item.msg, window, filter_min, filter_max)) continue;
+        *msg = item.msg;
+        if (remove & PM_REMOVE) {
+            taken_modifiers = item.held;  // before remove_at, which may overwrite the slot
+            remove_at(ring, i);
+        }
         return true;
     }
     return false;
@@ -104,8 +131,8 @@
 {
     int kept = 0;
     for (int i = 0; i < ring.count; ++i) {
-        MSG& item = ring.items[(ring.head + i) % R::capacity];
-        if (!keep(item)) continue;
+        QueuedMessage& item = ring.items[(ring.head + i) % R::capacity];
+        if (!keep(item.msg)) continue;
         if (kept != i) ring.items[(ring.head + kept) % R::capacity] = item;
         ++kept;
     }
@@ -138,7 +165,7 @@
     }
     bool last_of_key[InputRing::capacity];
     for (int i = input_ring.count - 1; i >= 0; --i) {
-        const MSG& item = input_ring.items[(input_ring.head + i) % InputRing::capacity];
+        const MSG& item = input_ring.items[(input_ring.head + i) % InputRing::capacity].msg;
         if (is_mark(item)) {
             last_of_key[i] = true;
             continue;
@@ -205,24 +232,75 @@
     });
 }
 
-// The character TranslateMessage derives from a key-down, 0 for keys without one (US layout).
-WPARAM character_of(WPARAM vk)
-{
-    static const char shifted_digits[] = ")!@#$%^&*(";
-    bool shift = key_is_down[VK_SHIFT];
+// The characters of one key: plain, with Shift, with Control, with Control and Shift; 0 for none.
+struct KeyCharacters {
+    WPARAM vk;
+    char characters[4];
+};
+
+// The US layout but for its letters, which character_of works out. Control leaves the digits as
+// they are; of the punctuation only the brackets, the backslash and the underscore have a control
+// character, and the number pad has none.
+const KeyCharacters key_characters[] = {
+    {'0', {'0', ')', '0', ')'}},
+    {'1', {'1', '!', '1', '!'}},
+    {'2', {'2', '@', '2', '@'}},
+    {'3', {'3', '#', '3', '#'}},
+    {'4', {'4', '$', '4', '$'}},
+    {'5', {'5', '%', '5', '%'}},
+    {'6', {'6', '^', '6', '^'}},
+    {'7', {'7', '&', '7', '&'}},
+    {'8', {'8', '*', '8', '*'}},
+    {'9', {'9', '(', '9', '('}},
+
+    {VK_SPACE, {' ', ' ', ' ', ' '}},
+    {VK_RETURN, {'\r', '\r', '\r', '\r'}},
+    {VK_ESCAPE, {0x1B, 0x1B, 0x1B, 0x1B}},
+    {VK_BACK, {0x08, 0x08, 0x08, 0x08}},
+    {VK_TAB, {0x09, 0x09, 0x09, 0x09}},
+
+    {VK_OEM_1, {';', ':', 0, 0}},
+    {VK_OEM_PLUS, {'=', '+', 0, 0}},
+    {VK_OEM_COMMA, {',', '<', 0, 0}},
+    {VK_OEM_MINUS, {'-', '_', 0, 0x1F}},
+    {VK_OEM_PERIOD, {'.', '>', 0, 0}},
+    {VK_OEM_2, {'/', '?', 0, 0}},
+    {VK_OEM_3, {'`', '~', 0, 0}},
+    {VK_OEM_4, {'[', '{', 0x1B, 0}},
+    {VK_OEM_5, {'\\', '|', 0x1C, 0}},
+    {VK_OEM_6, {']', '}', 0x1D, 0}},
+    {VK_OEM_7, {'\'', '"', 0, 0}},
+
+    {VK_NUMPAD0, {'0', '0', 0, 0}},
+    {VK_NUMPAD0 + 1, {'1', '1', 0, 0}},
+    {VK_NUMPAD0 + 2, {'2', '2', 0, 0}},
+    {VK_NUMPAD0 + 3, {'3', '3', 0, 0}},
+    {VK_NUMPAD0 + 4, {'4', '4', 0, 0}},
+    {VK_NUMPAD0 + 5, {'5', '5', 0, 0}},
+    {VK_NUMPAD0 + 6, {'6', '6', 0, 0}},
+    {VK_NUMPAD0 + 7, {'7', '7', 0, 0}},
+    {VK_NUMPAD0 + 8, {'8', '8', 0, 0}},
+    {VK_NUMPAD0 + 9, {'9', '9', 0, 0}},
+    {VK_MULTIPLY, {'*', '*', 0, 0}},
+    {VK_ADD, {'+', '+', 0, 0}},
+    {VK_SUBTRACT, {'-', '-', 0, 0}},
+    {VK_DECIMAL, {'.', '.', 0, 0}},
+    {VK_DIVIDE, {'/', '/', 0, 0}},
+};
+
+// The character TranslateMessage derives from a key-down struck with these modifiers held, 0 for
+// keys without one (US layout; Caps Lock is not known here and changes nothing).
+WPARAM character_of(WPARAM vk, const Modifiers& held)
+{
     if (vk >= 'A' && vk <= 'Z') {
-        if (key_is_down[VK_CONTROL]) return vk - 'A' + 1;
-        return shift ? vk : vk + ('a' - 'A');
-    }
-    if (vk >= '0' && vk <= '9') return shift ? static_cast<WPARAM>(shifted_digits[vk - '0']) : vk;
-    switch (vk) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return '\r';
-    case VK_ESCAPE: return 0x1B;
-    case VK_BACK: return 0x08;
-    case VK_TAB: return 0x09;
-    default: return 0;
-    }
+        if (held.control) return vk - 'A' + 1;
+        return held.shift ? vk : vk + ('a' - 'A');
+    }
+    int column = (held.control ? 2 : 0) + (held.shift ? 1 : 0);
+    for (const KeyCharacters& row : key_characters) {
+        if (row.vk == vk) return static_cast<WPARAM>(row.characters[column]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -237,6 +315,7 @@
     if (vk <= 0 || vk > 255) return;
     bool alt_held = key_is_down[VK_MENU];
     bool was_down = key_is_down[vk];
+    // Set before the message is queued: push records the modifiers from this table.
     key_is_down[vk] = down;
     LPARAM lparam = 1 | (static_cast<LPARAM>(scan_code & 0xFF) << 16);
     if (extended) lparam |= LPARAM(1) << 24;
@@ -326,6 +405,7 @@
     quit_pending = false;
     quit_code = 0;
     for (bool& down : key_is_down) down = false;
+    taken_modifiers = Modifiers{false, false};
 }
 
 BOOL WINAPI PeekMessageA(MSG* msg, HWND window, UINT filter_min, UINT filter_max, UINT remove)
@@ -361,7 +441,8 @@
 {
     if (msg == nullptr) return FALSE;
     if (msg->message == WM_KEYDOWN) {
-        WPARAM character = character_of(msg->wParam);
+        // The modifiers of the message just taken: the keyboard itself may have moved on since.
+        WPARAM character = character_of(msg->wParam, taken_modifiers);
         if (character != 0) post_message(msg->hwnd, WM_CHAR, character, msg->lParam);
     }
     return msg->message >= WM_KEYDOWN && msg->message <= WM_SYSKEYUP ? TRUE : FALSE;
